The print preview tests recognise a page by its first body line alone. A page that loses lines at its end, or is drawn over an older one, still passes. The printing test has the same weakness: it looks for "Line 1" anywhere in the first page's text, and "Line 121" satisfies that too.

The tests for page breaks, page choice, navigation, zoom, printer set-up and printing should compare the full run of body lines on a page. New cases should cover short and nearly full last pages, repeated redraws, line positions on the paper and at each zoom, and a reopened window.

The preview tests rest on two helpers. `shownPage` takes the texts drawn on the surface, skips the two that belong to the report header and returns the third. `firstLine` works out which numbered line should open a page. Almost every page check compares those two strings, so it answers the question "which page is this?" but not "is this page complete?".

That difference matters because breaking a numbered report into pages is exactly where lines get lost or repeated. Suppose a page holds 60 lines. Page 2 should then carry "Line 61" to "Line 120". If the renderer stops after "Line 70", `shownPage` still returns "Line 61", `firstLine(2)` is also "Line 61", and the check passes. With the whole body compared, the drawn list has 10 entries, the expected list has 60, and the check fails.

The same blindness covers drawing over an existing page. If a redraw of page 2 appends its texts to those already on the surface, the third text is still "Line 61". Comparing the whole list catches this, because the header texts and the body lines would then appear a second time after "Line 120".

The printing check is weaker still. It asks whether the text of PDF page 1 contains `firstLine(1)`, which is "Line 1". With 60 lines to a page, a three-page report has 125 lines and its third page starts at "Line 121", a string that contains "Line 1". The check would therefore accept the third page in place of the first. It also says nothing about the contents of the other two pages.

I want one way to state what a page holds, so I give the fixture a small vocabulary. `numbered` builds the run of lines between two numbers, `shownLines` returns the texts after the header, and `pageLines` gives the expected run for a page. The last page is usually short, so `pageLines` has to know where the report ends. For that reason `reportOfLines` records the total in `m_lines` before it builds the report, and `report` goes through it.

I could instead compare the first and last lines of each page. That would catch a truncated page, but not a gap in the middle, and it would need the same knowledge of the report's length. Comparing the lists costs no more code and leaves no such hole. `shownPage` and `firstLine` stay for checks that only ask which page is up, with `shownPage` now reading from `shownLines`. On a cleared surface it still returns an empty string, because `value(0)` on an empty list gives one.

The expected run depends on `linesPerFirstPage`, so a wrong measurement could mislead both sides of a comparison. To guard against that, one new case walks through every page of a four-page report, joins what it reads and compares the result with the numbers from 1 to `m_lines`. That final comparison does not use the measured page length, so a line lost or repeated at a break shows up on its own.

The page-break test already builds one report a line short of a full page and one a line over. I keep both and read the pages as well as counting them. With 60 lines to a page, the first report must show lines 1 to 59. The second must show lines 1 to 60 on page 1 and just "Line 61" on page 2. The expected values come from the measurement taken while the surface holds the disturbing font, which is the point of that test.

The last page deserves its own case, since `report` always leaves five lines on it. I use reports of two full pages plus one line, and two full pages plus one line less than a full page. I leave out a last page that is exactly full. Whether the final advance then opens an empty page depends on the layout code and the fixture, which would have to be checked before a test fixes either answer.

For redraws, the existing navigation rows already show that one page replaces another, so the surface is probably cleared on each drawing. The new case presses Redraw three times and requires both the item count and the body lines to stay the same, then moves to the shorter last page and requires just its five lines. Counting the items as well covers anything on the page that is not text.

Full lists still say nothing about where the lines lie. The surface keeps each drawn thing with a rectangle in page units, so I read the top-left corners of the texts. Within a page each line must start lower than the one before it, and inside the 21 by 29.7 cm paper. The zoom case records the corners at 100 % and expects the same corners at each entry of the zoom list, because page units do not change with the zoom. A tolerance of 0.001 of a page unit leaves room for rounding.

For the PDF I collect whole matches of the line pattern, with word boundaries at both ends, so "Line 121" no longer counts as "Line 1". Both lists are sorted before they are compared, because the reading order that the text extraction chooses is not what this test is about. The expected pages are worked out before printing starts, so they cannot depend on anything the print run leaves in the engine. The old containment check is replaced by a stricter one, since page 1's exact list includes "Line 1" itself.

The case of a closed and reopened window stops at the page count today, although its comment says that both pages return. After `RebuildPageList` I select each page, draw it and require the two bodies together to give the complete report. This shows that the new window draws from the list that survived, and not merely that it counts entries.

No existing condition becomes easier to meet. The navigation, zoom and printer set-up loops keep their other checks and only exchange the page comparison for the wider one. The one new dependency is Qt's regular expression class, which belongs to the library these tests already use, and the print engine itself needs no change.

@@ -12,40 +12,94 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-// Pages are recognised by the texts drawn on the preview surface, not by pixels: the first body
-// line is compared with the line that should open the page.
+// Pages are recognised by the texts drawn on the preview surface, not by pixels. The body lines
+// are numbered through the report, so a page is right when it holds its own run of numbers: no
+// line missing, none repeated and none of another page. Where only the page's identity matters,
+// its first body line is enough.
 class Preview : public PrintJob
 {
 protected:
-    // A report of the given number of pages, its preview showing page 1.
+    // A report of the given number of body lines, its preview showing page 1. The number is kept,
+    // because it decides where the last page ends.
+    PrnPrv *reportOfLines(int lines)
+    {
+        m_lines = lines;
+        buildReport(lines);
+        return PrnPrv::existing();
+    }
+    // A report of the given number of pages, its preview showing page 1. The last page has five
+    // lines.
     PrnPrv *report(int pages)
     {
-        buildReport((pages - 1) * linesPerFirstPage() + 5);
-        PrnPrv *w = PrnPrv::existing();
+        PrnPrv *w = reportOfLines((pages - 1) * linesPerFirstPage() + 5);
         // EXPECT rather than ASSERT, because ASSERT can be used only in functions that return
         // void.
         EXPECT_TRUE(w);
         EXPECT_EQ(w->ePag()->count(), pages);
         return w;
     }
+    // The body lines first..last of a report.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList lines;
+        for (int i = first; i <= last; ++i)
+            lines << QStringLiteral("Line %1").arg(i);
+        return lines;
+    }
+    // The body lines on the surface, in the order they were drawn. The two texts before them are
+    // the report header's. On a cleared surface the list is empty.
+    static QStringList shownLines(PrnPrv *w)
+    {
+        return w->Prv()->texts().mid(2);
+    }
+    // The body lines that belong on a page of the report built last.
+    QStringList pageLines(int page) const
+    {
+        const int perPage = linesPerFirstPage();
+        return numbered((page - 1) * perPage + 1, qMin(page * perPage, m_lines));
+    }
+    // The top left corners of the lines that shownLines() returns, in page units.
+    static QList<QPointF> linePlaces(PrnPrv *w)
+    {
+        QList<QPointF> places;
+        for (const PrintSurface::Item &item : w->Prv()->items()) {
+            if (item.kind == PrintSurface::Item::Text)
+                places << item.rect.topLeft();
+        }
+        return places.mid(2);
+    }
+    // The body lines on one page of a PDF file, sorted as strings: the order in which the text is
+    // read from the file is not what the tests are about. Whole numbers are matched, so "Line 121"
+    // is not taken for "Line 1".
+    static QStringList printedLines(const QString &path, int page)
+    {
+        static const QRegularExpression line(QStringLiteral("\\bLine \\d+\\b"));
+        const QString text = pdfText(path, page);
+        QStringList found;
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
+        found.sort();
+        return found;
+    }
     static QString shownPage(PrnPrv *w)
     {
-        // The first body line names the page it is on.
-        const QStringList t = w->Prv()->texts();
-        // The two texts before it are the report header's. On a cleared surface the result is an
-        // empty string, so a comparison fails instead of reading past the end.
-        return t.size() > 2 ? t.at(2) : QString();
+        // The first body line names the page it is on. On a cleared surface the result is an empty
+        // string, so a comparison fails instead of reading past the end.
+        return shownLines(w).value(0);
     }
     static QString firstLine(int page)
     {
         return QStringLiteral("Line %1").arg((page - 1) * linesPerFirstPage() + 1);
     }
+
+    int m_lines = 0;  // body lines of the report built last
 };
 
 } // namespace
@@ -62,17 +116,20 @@
     s->setFontSize(20);
     const int perPage = linesPerFirstPage();
     // One line short of a full page stays on one page, and one line over, further down, makes two.
-    buildReport(perPage - 1);
-    EXPECT_EQ(PrnPrv::existing()->ePag()->count(), 1);
+    PrnPrv *w = reportOfLines(perPage - 1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->ePag()->count(), 1);
+    EXPECT_EQ(shownLines(w), numbered(1, perPage - 1));
     BeginPrinting();
-    buildReport(perPage + 1);
-    ASSERT_EQ(PrnPrv::existing()->ePag()->count(), 2);
-    PrnPrv *w = PrnPrv::existing();
+    w = reportOfLines(perPage + 1);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->ePag()->count(), 2);
+    EXPECT_EQ(shownLines(w), numbered(1, perPage)) << "the first page is filled";
     w->ePag()->setCurrentIndex(1);
     // Selecting the page draws nothing by itself, so Return is needed before the surface can be
     // read.
     QTest::keyClick(w->ePag(), Qt::Key_Return);
-    EXPECT_EQ(shownPage(w), firstLine(2)) << "the page breaks after the line measured";
+    EXPECT_EQ(shownLines(w), numbered(perPage + 1, perPage + 1)) << "the page breaks after the line measured";
 }
 
 TEST_F(Preview, LoadsEmptyAtOneHundredPercent)
@@ -105,7 +162,7 @@
 TEST_F(Preview, ShowsTheFirstPageOnceTheReportIsComplete)
 {
     PrnPrv *w = report(3);
-    EXPECT_EQ(shownPage(w), firstLine(1));
+    EXPECT_EQ(shownLines(w), pageLines(1));
     EXPECT_EQ(w->aPag()->text(), "1");
     EXPECT_EQ(w->tPag()->text(), "3");
     EXPECT_EQ(w->zPag()->text(), "100%");
@@ -123,13 +180,105 @@
     PrnPrv *w = report(5);
     // Index 4 is page 5.
     w->ePag()->setCurrentIndex(4);
-    EXPECT_EQ(shownPage(w), firstLine(1)) << "choosing a page draws nothing yet";
+    EXPECT_EQ(shownLines(w), pageLines(1)) << "choosing a page draws nothing yet";
     QTest::keyClick(w->ePag(), Qt::Key_Return);
-    EXPECT_EQ(shownPage(w), firstLine(5));
+    EXPECT_EQ(shownLines(w), pageLines(5));
 
     w->ePag()->setCurrentIndex(2);
     w->Cmd(0)->click();
-    EXPECT_EQ(shownPage(w), firstLine(3));
+    EXPECT_EQ(shownLines(w), pageLines(3));
+}
+
+TEST_F(Preview, ThePagesTogetherShowEachLineOnce)
+{
+    PrnPrv *w = report(4);
+    QStringList all;
+    for (int i = 0; i < w->ePag()->count(); ++i) {
+        w->ePag()->setCurrentIndex(i);
+        w->MostraPagina();
+        EXPECT_EQ(shownLines(w), pageLines(i + 1)) << "page " << i + 1;
+        all += shownLines(w);
+    }
+    // This comparison does not depend on the measured page length, so a line lost or repeated at a
+    // page break shows up even if the measurement were wrong too.
+    EXPECT_EQ(all, numbered(1, m_lines));
+}
+
+TEST_F(Preview, TheLastPageHoldsWhatIsLeft)
+{
+    const int perPage = linesPerFirstPage();
+    // The shortest last page, and one with room for a single line more.
+    const QList<int> leftOver{1, perPage - 1};
+    for (int rest : leftOver) {
+        // Each report starts from an empty list.
+        BeginPrinting();
+        PrnPrv *w = reportOfLines(2 * perPage + rest);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->ePag()->count(), 3) << rest << " lines on the last page";
+        w->ePag()->setCurrentIndex(2);
+        w->MostraPagina();
+        EXPECT_EQ(shownLines(w), numbered(2 * perPage + 1, 2 * perPage + rest))
+            << rest << " lines on the last page";
+    }
+}
+
+TEST_F(Preview, ARedrawReplacesWhatWasDrawn)
+{
+    PrnPrv *w = report(3);
+    w->Cmd(7)->click();
+    // All items are counted, not just the texts, so that lines and boxes drawn twice are noticed.
+    const auto drawn = w->Prv()->items().size();
+    for (int i = 0; i < 3; ++i) {
+        w->Cmd(0)->click();
+        EXPECT_EQ(w->Prv()->items().size(), drawn);
+        EXPECT_EQ(shownLines(w), pageLines(2));
+    }
+    // The last page is shorter, and nothing of the longer page before it may remain.
+    w->Cmd(8)->click();
+    EXPECT_EQ(shownLines(w).size(), 5);
+    EXPECT_EQ(shownLines(w), pageLines(3));
+}
+
+TEST_F(Preview, TheLinesRunDownThePageInsideThePaper)
+{
+    PrnPrv *w = report(2);
+    for (int i = 0; i < 2; ++i) {
+        w->ePag()->setCurrentIndex(i);
+        w->MostraPagina();
+        const QList<QPointF> places = linePlaces(w);
+        ASSERT_EQ(places.size(), pageLines(i + 1).size()) << "page " << i + 1;
+        double above = 0;
+        for (const QPointF &p : places) {
+            EXPECT_GE(p.x(), 0);
+            EXPECT_LT(p.x(), 21 * 567.0);
+            // Two lines at the same height would be drawn over each other.
+            EXPECT_GT(p.y(), above) << "page " << i + 1;
+            EXPECT_LT(p.y(), 29.7 * 567.0) << "page " << i + 1;
+            above = p.y();
+        }
+    }
+}
+
+TEST_F(Preview, TheLinesKeepTheirPlacesAtEachZoom)
+{
+    PrnPrv *w = report(2);
+    w->Cmd(7)->click();
+    // Taken at 100 %. Places are in page units, which are the same at every zoom.
+    const QStringList lines = shownLines(w);
+    const QList<QPointF> places = linePlaces(w);
+    ASSERT_EQ(places.size(), lines.size());
+    for (int z = 0; z < w->zVal()->count(); ++z) {
+        w->zVal()->setCurrentIndex(z);
+        w->MostraPagina();
+        const std::string zoom = w->zVal()->currentText().toStdString();
+        EXPECT_EQ(shownLines(w), lines) << zoom;
+        const QList<QPointF> now = linePlaces(w);
+        ASSERT_EQ(now.size(), places.size()) << zoom;
+        for (int i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(now.at(i).x(), places.at(i).x(), 1e-3) << zoom;
+            EXPECT_NEAR(now.at(i).y(), places.at(i).y(), 1e-3) << zoom;
+        }
+    }
 }
 
 TEST_F(Preview, NavigationButtonsAndKeys)
@@ -157,7 +306,7 @@
         // The list, the drawn page and the page label have to agree after each move, including
         // those that stop at either end.
         EXPECT_EQ(w->ePag()->currentIndex(), r.page - 1) << r.what;
-        EXPECT_EQ(shownPage(w), firstLine(r.page)) << r.what;
+        EXPECT_EQ(shownLines(w), pageLines(r.page)) << r.what;
         EXPECT_EQ(w->aPag()->text(), QString::number(r.page)) << r.what;
     }
 }
@@ -188,7 +337,7 @@
         EXPECT_DOUBLE_EQ(w->Prv()->scaleWidth(), 21 * 567.0) << r.what;
         EXPECT_NEAR(PrintPreviewScale, z, 1e-6) << r.what;
         EXPECT_EQ(w->zPag()->text(), QString::fromLatin1(r.zoom) + "%") << r.what;
-        EXPECT_EQ(shownPage(w), firstLine(2)) << r.what;
+        EXPECT_EQ(shownLines(w), pageLines(2)) << r.what;
         // The top of the page lies right under the button bar, which is where an unscrolled
         // surface starts.
         EXPECT_EQ(w->Prv()->twipsTop(), w->bBarTwipsHeight()) << "from the top-left corner";
@@ -270,10 +419,17 @@
     // Shows page 3, so a print that began at the shown page would not give three pages starting
     // with page 1.
     w->Cmd(8)->click();
+    // Worked out before printing, so that nothing the print leaves behind can change it.
+    const QList<QStringList> pages{pageLines(1), pageLines(2), pageLines(3)};
     PrintCancelled = true;  // left over from an earlier print
     w->Cmd(3)->click();
     EXPECT_EQ(pdfPages(pdfPath()), 3);
-    EXPECT_TRUE(pdfText(pdfPath(), 1).contains(firstLine(1)));
+    for (int page = 1; page <= 3; ++page) {
+        QStringList expected = pages.at(page - 1);
+        // In the order of printedLines().
+        expected.sort();
+        EXPECT_EQ(printedLines(pdfPath(), page), expected) << "page " << page;
+    }
     EXPECT_FALSE(PrintCancelled);
 }
 
@@ -320,14 +476,15 @@
         // A wider tolerance than for a fixed page, since the width is held as a float and 29.7 is
         // not exact in it.
         EXPECT_NEAR(w->Prv()->twipsWidth(), r.width * 567.0, 0.01) << r.printer;
-        EXPECT_EQ(shownPage(w), firstLine(2)) << "redrawn: " << r.printer;
+        // The report was laid out before, so another paper does not move lines between pages.
+        EXPECT_EQ(shownLines(w), pageLines(2)) << "redrawn: " << r.printer;
     }
 
     // A cancelled dialog still redraws.
     script.cancel();
     w->Prv()->clear();
     w->Cmd(4)->click();
-    EXPECT_EQ(shownPage(w), firstLine(2));
+    EXPECT_EQ(shownLines(w), pageLines(2));
 }
 
 TEST_F(Preview, EscapeClosesTheWindowAndTheListStays)
@@ -351,5 +508,14 @@
     // Page numbers are worked out again from the list that outlived the old window, so both pages
     // return without building the report anew.
     RebuildPageList();
-    EXPECT_EQ(again->ePag()->count(), 2);
-}
+    ASSERT_EQ(again->ePag()->count(), 2);
+    // The new window draws them in full as well.
+    QStringList all;
+    for (int i = 0; i < 2; ++i) {
+        again->ePag()->setCurrentIndex(i);
+        again->MostraPagina();
+        EXPECT_FALSE(shownLines(again).isEmpty()) << "page " << i + 1;
+        all += shownLines(again);
+    }
+    EXPECT_EQ(all, numbered(1, m_lines));
+}
